The teardown benchmark says that teardown should grow linearly with the nodes, but its results never show whether it does: a reader gets separate times and has to work out the growth by hand. For each kind of sprite set-up (plain, actions, listeners, both), the output should say how well a straight line fits the times, and each size should show its time per node. removeAllChildren, measured today only with both extras, should cover the same four set-ups. Results should name the set-up in words instead of by number, so existing name filters may need updating.

The header comment of this benchmark ends with a claim: teardown should grow linearly with the nodes. Both benchmark functions call `state.SetComplexityN(count)`, which looks as if that claim is being checked. In Google Benchmark, however, `SetComplexityN` only records the N of a run. The fit is computed and printed only when the registration asks for it with `Complexity`, and neither registration does. The recorded N is therefore never used, and the output is just a list of times.

The obvious small fix is to append `->Complexity(benchmark::oN)` to the two registrations. That is enough for `BM_RemoveAllChildren`, but it gives wrong answers for `BM_RemoveRunningLayer`. The library fits all runs of one registration together, and `teardownSizes` puts four values of `extras` times three sizes into a single registration. Twelve runs from four different set-ups would then share one line, although a plain sprite and a sprite with an action and a listener can hardly cost the same to destroy.

A made-up example shows how misleading that is. Suppose plain sprites cost exactly 1 µs each and sprites with both extras exactly 3 µs, so both set-ups are perfectly linear. One line through the two set-ups at 250, 2000 and 8000 nodes has a slope of 2 µs, which predicts 16 ms at 8000 nodes where the real times are 8 ms and 24 ms. The normalised RMS comes out at about 70 %, although nothing is nonlinear. With a separate fit per set-up, the slopes are 1 µs and 3 µs and the RMS is zero for each.

So each set-up needs its own registration. `BENCHMARK_CAPTURE` does this with what the library already offers: the set-up becomes an argument of the benchmark function, and a word becomes part of the name. Registering the same function four times with plain `BENCHMARK` and the old argument pairs would also split the fits, but the fit lines would probably all carry the same name, because the library leaves the arguments out of it. A reader could not tell which set-up a fit belongs to. With captured names, the fit for listeners says `listeners`.

I choose `benchmark::oN` rather than letting the library pick the best-fitting curve. The question here is whether the growth is linear, and with only three sizes an automatic choice could easily flip between N and N log N on noise. A fixed linear fit answers the stated question, and its RMS shows how wrong the answer is. For purely quadratic times at these three sizes, the linear fit leaves an RMS of about 30 % of the mean, which is hard to miss.

The RMS alone does not say where the growth bends, so I also want the cost per node on every row. A counter flagged as an iteration-invariant rate and then inverted gives exactly this: the timed seconds divided by iterations times nodes. Take five iterations at 2000 nodes with 20 ms of timed CPU work in total. Today that row shows 4 ms per iteration and nothing else; afterwards it also shows 2 µs per node. If teardown is linear, the row at 8000 nodes shows 16 ms and again 2 µs. If it is quadratic, that row shows 64 ms and 8 µs, and the problem is visible without any arithmetic.

Both functions need the same two reports, so a small helper, `reportGrowth`, takes over the `SetComplexityN` call and sets the counter. It runs after the timed loop, where `SetComplexityN` already stands, so it adds nothing to the measured time. The layer itself is one more node that `BM_RemoveRunningLayer` destroys, but the counter divides by the sprite count only. Even at 250 sprites that is one node in 251, and it keeps the divisor equal to the N of the fit.

`BM_RemoveAllChildren` builds its layer with a fixed `kBoth`. If its fit ever looked bad, nobody could tell whether the actions, the listeners or the child list was to blame. Taking `extras` as a parameter, as the other function now does, lets both share one registration helper and makes their results comparable set-up by set-up. The price is nine more runs, from three to twelve for this function. At five iterations each, I consider that acceptable.

The sizes, the millisecond unit and the five iterations stay as they are, so the times themselves remain comparable with earlier ones. They move into `teardownSizes`, next to the request for the fit, so that each registration takes a single line and no set-up can end up with different settings. The timed sections, from `ResumeTiming` to the end of the removal, do not change either.

What does change is the naming. `nodes:250/extras:1` becomes `actions/nodes:250`, and the `removeAllChildren` results gain a set-up word as well. Anyone who filters by `extras:` or compares against saved results by name has to adapt. The header comment still speaks of extras as numbers, the comment on `BM_RemoveRunningLayer` of `range(1)`, and the comment on `BM_RemoveAllChildren` only of sprites with actions and listeners, so they have to follow. One limit is that a filter selecting a single size leaves too few runs for a fit; the per-node counter still appears in that case.

There is no behaviour here for a unit test to pin down. A fixed threshold on the RMS would be fragile on a loaded machine, so I leave the judgement to the reader. What is worth checking by running the program is that there are eight groups of three sizes, that each group is followed by its own BigO and RMS lines under the right name, and that on any row the per-node value times the node count equals the CPU time of that row.

@@ -1,6 +1,9 @@
 // Scene teardown: the layer of a running scene holding N sprites (250, 2,000, 8,000) is taken out and
-// destroyed, with every sprite running an action, owning a touch listener, both, or neither (extras 1, 2, 3,
-// 0); and a layer's removeAllChildren on the same sizes. Teardown should grow linearly with the nodes.
+// destroyed, with every sprite running an action, owning a touch listener, both, or neither (actions,
+// listeners, both and plain in the names); and a layer's removeAllChildren on the same sizes and set-ups.
+// Teardown should grow linearly with the nodes. The BigO and RMS lines after each set-up's sizes give the
+// straight-line fit (a high RMS means the growth is not linear), and per_node gives the time per node at each
+// size, which should stay level.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +47,21 @@
     engine::setLogSink([](engine::LogPriority, std::string_view, std::string_view) {});
 }
 
-/// Takes a layer of range(0) sprites (extras range(1)) out of the running scene and lets it go; timed: the
-/// removal, in which every node leaves the scene (its actions and listeners stop) and is destroyed.
-void BM_RemoveRunningLayer(benchmark::State& state) {
+/// Reports how the timed teardown of `count` sprites grows: gives the count to the straight-line fit, and adds
+/// the counter per_node, the timed seconds per sprite.
+void reportGrowth(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    // Sprites per second over all iterations, inverted: seconds per sprite.
+    state.counters["per_node"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Takes a layer of range(0) sprites with the extras asked for out of the running scene and lets it go; timed:
+/// the removal, in which every node leaves the scene (its actions and listeners stop) and is destroyed.
+void BM_RemoveRunningLayer(benchmark::State& state, int extras) {
     quietLog();
     engine::HeadlessHost host({1024, 768});
     const auto count = static_cast<int>(state.range(0));
-    const auto extras = static_cast<int>(state.range(1));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto scene = engine::Scene::create();
@@ -63,19 +74,19 @@
         layer->removeFromParent();
         layer.reset();
     }
-    state.SetComplexityN(count);
+    reportGrowth(state, count);
     engine::setLogSink(nullptr);
 }
 
-/// removeAllChildren on a running layer of range(0) sprites with actions and listeners.
-void BM_RemoveAllChildren(benchmark::State& state) {
+/// removeAllChildren on a running layer of range(0) sprites with the extras asked for.
+void BM_RemoveAllChildren(benchmark::State& state, int extras) {
     quietLog();
     engine::HeadlessHost host({1024, 768});
     const auto count = static_cast<int>(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         auto scene = engine::Scene::create();
-        auto layer = makeLayer(count, kBoth);
+        auto layer = makeLayer(count, extras);
         scene->addChild(layer);
         engine::Director::instance().replaceScene(scene);
         host.stepFrame();
@@ -83,27 +94,27 @@
         state.ResumeTiming();
         layer->removeAllChildren();
     }
-    state.SetComplexityN(count);
+    reportGrowth(state, count);
     engine::setLogSink(nullptr);
 }
 
+/// The sizes one set-up runs at, and the straight-line fit over them. The library fits all runs of one
+/// registration together, so each set-up is registered on its own: their costs per node differ.
 void teardownSizes(benchmark::internal::Benchmark* b) {
-    for (const int extras : {kNone, kActions, kListeners, kBoth}) {
-        for (const int n : {250, 2000, 8000}) {
-            b->Args({n, extras});
-        }
+    for (const int n : {250, 2000, 8000}) {
+        b->Arg(n);
     }
-    b->ArgNames({"nodes", "extras"});
+    b->ArgName("nodes")->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_RemoveRunningLayer)->Apply(teardownSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RemoveAllChildren)
-    ->Arg(250)
-    ->Arg(2000)
-    ->Arg(8000)
-    ->ArgName("nodes")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RemoveRunningLayer, plain, kNone)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveRunningLayer, actions, kActions)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveRunningLayer, listeners, kListeners)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveRunningLayer, both, kBoth)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveAllChildren, plain, kNone)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveAllChildren, actions, kActions)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveAllChildren, listeners, kListeners)->Apply(teardownSizes);
+BENCHMARK_CAPTURE(BM_RemoveAllChildren, both, kBoth)->Apply(teardownSizes);
 
 }  // namespace
 
